When a serial port cannot be opened, the message gives general advice instead of what this machine can tell. A missing port gets an `ls` command to run, although the USB ports that are present could be listed. A refused one always points to the dialout group, although some systems give their ports to another group. A busy one says "another program" without saying which. Please have these messages list the other USB serial ports, name the port's own group, and name the programs holding the port with their process numbers. Where the system does not tell, today's wording should stay.

`OpenFailure` turns an errno value into a sentence, and the errno value is all it uses besides the path. For `ENOENT`, `ENXIO` and `ENODEV` it prints an `ls` command, for `EACCES` and `EPERM` it prints a fixed `usermod` line, and for `EBUSY` it says that another program has the port. Each of these leaves the user to find a fact that the program could look up at that moment.

The permission text is the weakest, because it can be wrong. It names `dialout` whatever the port's group is. If a port belongs to a group called `uucp` with mode 0660, the present lines tell the user to run `sudo usermod -aG dialout $USER` and log in again, and the port still refuses them afterwards. The owning group is available from `stat`, which needs no read permission on the port itself.

I do not want to trust that group blindly, though. If the port belongs to group 0, the advice would become to join root's group, which is far more than access to a serial port calls for. If the mode has no group read bit, joining the group achieves nothing. In both cases, and when `stat` fails or the group id has no name, `PortGroup` returns `dialout`, so the sentence is the present one. Both occurrences of the group in the message have to come from the same value, or the command would contradict the text.

For a missing port, the message already names two patterns, `/dev/ttyUSB*` and `/dev/ttyACM*`. `glob` takes the same patterns and returns sorted paths, so I can put the result where the command stands. With `/dev/ttyUSB0` requested and only `/dev/ttyUSB1` present, the present text ends in "(is the device plugged in? ls /dev/ttyUSB* /dev/ttyACM*)". The new text ends in "(is the device plugged in? ports here now: /dev/ttyUSB1)". This is the common case of an adapter that gets a new number when it is plugged in again.

The same branch also serves `ENXIO` and `ENODEV`, where the device node can exist although nothing answers behind it. The requested path could then appear in its own list of alternatives, which would read as nonsense. `OtherPorts` therefore leaves out an entry equal to the requested path. When nothing else is found, the list is empty and the `ls` hint stays as it is.

The busy case arises in two places. `open` can fail with `EBUSY`, which the switch handles, and `flock` can fail with `EWOULDBLOCK` after a successful open. The second place builds its own copy of the same sentence. If I extended only one, the same situation would be described in two ways depending on which check caught it. The two sentences are identical today, so the lock failure can call `OpenFailure(path, EBUSY)`, and the wording then lives in one place. A lock failure with any other errno keeps its "cannot lock" text.

To find the holder I considered `/proc/locks`, which gives the process behind an advisory lock. It would miss a program that took exclusive use of the terminal without locking it, and that is one way `open` comes to report `EBUSY`. Looking through `/proc/<pid>/fd` covers both cases, because either kind of holder has the port open. The cost is a walk over the processes, but it happens only after the open has already failed.

Each entry in `fd` is a symbolic link, and I compare its text with the canonical path of the port. Calling `stat` on every entry and comparing device numbers would also work, but it would touch the files that other processes have open, and one on a dead network mount could block the error message. Reading the link does not touch its target. Resolving the port's path first matters because a user may pass a link such as those under `/dev/serial/by-id`, while the entries in `fd` show the device node.

Our own process has to be skipped. In the lock case, `fd` is still open while the message is built, so without the check on `getpid()` the program would name itself as the other program. If the same process holds the port through an earlier `TermiosPort`, the message stays at "another program" with no name, as now.

The folders under `/proc` change while I read them. A process may end between finding its folder and reading its `fd` entries or its `comm` file, and another user's `fd` folder is normally closed to us. Neither may turn a failed open into an exception, so `EntriesOf` uses the `std::error_code` overloads, including `increment`, which a range-based loop would replace with the throwing operator. A folder that cannot be read gives no entries, and a process whose name can no longer be read is left out. A port held by a service of root therefore usually keeps today's sentence for an ordinary user.

For the busy example, suppose `cat` runs as process 4211 on `/dev/ttyUSB0` and has exclusive use of it. The present text is "cannot open /dev/ttyUSB0: the port is in use by another program". The new text appends " (cat, process 4211)". Several processes can have the port open, for instance a parent and a child that inherited the descriptor, so I name all that I find, separated by semicolons. One of them may have the port open without holding the lock, but it is still using the port, so the sentence remains true.

A process can set its own name, and the name may contain control characters. Since the error is meant to be one readable sentence, `ProgramName` takes only the first line of `comm` and replaces control characters with question marks. The process number next to it is what the user needs in order to find or stop the program.

I see no need for a Linux-only section here. On a system without `/proc` the walk finds nothing, and `glob`, `stat` and `getgrgid` are POSIX calls. `Open` keeps its signature and its conditions for failing, so `OpenInput`, which probably passes the sentence on, needs no change. The additions leave the familiar beginnings such as "no such port", "permission denied" and "the port is in use by another program" intact, which helps any check that searches for them.

Tests should pin down the fallbacks as well as the new details. A second open of the same pseudo-terminal from the same process should give the busy sentence with no name, and one from a child process should name the parent by its process number. A file of mode 0000, opened by an ordinary user, should still lead to the `dialout` advice. The list of ports depends on the machine, so a check there should rest on "no such port" and on the requested path not being offered as an alternative.

@@ -1,14 +1,23 @@
 #include "cli/input/termios_port.h"
 
 #include <fcntl.h>
+#include <glob.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -23,6 +32,86 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// The USB serial ports there are now, apart from `path` itself, separated by commas; empty when
+// there are none.
+std::string OtherPorts(const std::string& path) {
+    glob_t found{};
+    glob("/dev/ttyUSB*", 0, nullptr, &found);
+    glob("/dev/ttyACM*", GLOB_APPEND, nullptr, &found);
+    std::string ports;
+    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+        const std::string port = found.gl_pathv[i];
+        if (port == path) continue;
+        ports += (ports.empty() ? "" : ", ") + port;
+    }
+    globfree(&found);
+    return ports;
+}
+
+// The group whose members may read the port, which differs between systems; dialout, the usual
+// one, when the port does not tell.
+std::string PortGroup(const std::string& path) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) return "dialout";
+    // Nobody should join root's group for a port, and a group that may not read it is no help.
+    if (status.st_gid == 0 || (status.st_mode & S_IRGRP) == 0) return "dialout";
+    const struct group* const owner = getgrgid(status.st_gid);
+    return owner != nullptr ? owner->gr_name : "dialout";
+}
+
+// What a folder of /proc holds; nothing when it is gone (its process ended) or this user may not
+// look into it.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator{}) {
+        entries.push_back(entry->path());
+        entry.increment(failed);
+    }
+    return entries;
+}
+
+// Whether the process with the folder `process` in /proc has `port` open. Only the links are
+// read, never what they lead to: that may be a file on a mount that no longer answers.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& port) {
+    for (const auto& file : EntriesOf(process / "fd")) {
+        std::error_code failed;
+        if (std::filesystem::read_symlink(file, failed) == port) return true;
+    }
+    return false;
+}
+
+// The name of the program that a process runs, fit for a message; empty when it has ended.
+std::string ProgramName(const std::filesystem::path& process) {
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';
+    }
+    return name;
+}
+
+// The other programs that have the port open, as " (cat, process 4211)"; empty when the system
+// has no /proc or does not show them to this user.
+std::string PortHolders(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path port = std::filesystem::canonical(path, failed);
+    if (failed) return "";
+    const std::string self = std::to_string(getpid());
+    std::string holders;
+    for (const auto& process : EntriesOf("/proc")) {
+        const std::string id = process.filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos || id == self) continue;
+        if (!HasOpen(process, port)) continue;
+        const std::string name = ProgramName(process);
+        if (name.empty()) continue;
+        holders += (holders.empty() ? "" : "; ") + name + ", process " + id;
+    }
+    return holders.empty() ? "" : " (" + holders + ")";
 }
 
 std::string OpenFailure(const std::string& path, int error) {
@@ -30,14 +119,20 @@
     switch (error) {
         case ENOENT:
         case ENXIO:
-        case ENODEV:
-            return prefix + "no such port (is the device plugged in? ls /dev/ttyUSB* /dev/ttyACM*)";
+        case ENODEV: {
+            const std::string others = OtherPorts(path);
+            return prefix + "no such port (is the device plugged in? " +
+                   (others.empty() ? "ls /dev/ttyUSB* /dev/ttyACM*" : "ports here now: " + others) +
+                   ")";
+        }
         case EACCES:
-        case EPERM:
-            return prefix + "permission denied; add your user to the dialout group " +
-                   "(sudo usermod -aG dialout $USER) and log in again";
+        case EPERM: {
+            const std::string group = PortGroup(path);
+            return prefix + "permission denied; add your user to the " + group + " group " +
+                   "(sudo usermod -aG " + group + " $USER) and log in again";
+        }
         case EBUSY:
-            return prefix + "the port is in use by another program";
+            return prefix + "the port is in use by another program" + PortHolders(path);
         default:
             return prefix + Reason(error);
     }
@@ -98,7 +193,7 @@
     // advisory lock is what serial tools check for each other, and it holds for root too.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK
-                    ? "cannot open " + path + ": the port is in use by another program"
+                    ? OpenFailure(path, EBUSY)
                     : "cannot lock " + path + ": " + Reason(errno);
         return nullptr;
     }
